The TSV that `orvellin download --tsv` writes cannot be given back to `--list`. Its lines have eight fields, so each is taken as one plain address, and an interrupted or partly failed run cannot be continued from its own record. Accept such a file as a list: download the entries that are not Done, keeping their names and folders (`--folder` still wins), and leave out those that are Done, saying how many. A new `--tsv` must still record the left-out entries. When everything is already Done, exit 0 without logging in or downloading. Update the help text.

The command writes a TSV at the end of a run but does not understand that file as input. The comment on `kTsvFields` states the rule: a list line with exactly 6 tab-separated fields is TSV, and a line with any other count is one plain address. The result lines have 8 fields: name, type, size, received, progress, folder, state and addresses. `Run` hands the decoded text straight to `ReadDocuments`, so a record with failed entries turns into a list of nonsense addresses.

Take a result line with the name Report, type pdf, size 9000, received 4096, progress 45%, folder /data/, state Failed and then its address. Today 8 is not 6, so the whole line, tabs included, becomes the address of one document. The name, the folder and the state are lost, and the download can only fail. A line with the state Done suffers the same, although nothing needs to be fetched for it.

I want the eight-field lines recognised before `ReadDocuments` sees the text. `splitList` walks the lines and sorts them into two parts. Done entries go into `done` as lines for the next TSV, and everything else goes into `left`, in the form that `ReadDocuments` already accepts. The Failed line above becomes a six-field line: Report, the address, pdf, Failed, /data/ and an empty source page. The Done line never reaches the window.

The obvious alternative is a second branch inside `ReadDocuments`. Its declared contract is that each non-blank line is an address or a six-field search line, and tests call it directly. It also returns only documents, so it has no way to hand back the entries that are already Done. Rewriting the text first keeps that contract as it is and puts the knowledge of earlier runs in one helper. A separate option for resuming would need a new member in `Options`, and the user would have to say something that the file itself already shows.

Eight fields alone are weak evidence, so I also require that the seventh field is one of the words `stateWord` gives for the four states. An eight-field line with any other word there passes through unchanged and is treated as it is today. Plain addresses and six-field search lines pass through as well, so one file can mix all the forms. Lines ending in CRLF lose their carriage return before they are split, because a spreadsheet or an editor may have saved the file that way.

The type needs some care. A failed entry whose type is htm, html or xml may have got that type from a page that arrived instead of the document. The requeue operation, by its declaration, turns such a type into "xxx" so that the next download decides. I do the same for Failed lines with `IsWebPageType(type, true)`, so continuing from a file matches a retry within one run. A Waiting entry keeps its type.

The record has no source page, so a continued entry starts with an empty one. Adding a column would fix that, but it would change a format that scripts may already read, so I leave the eight fields alone. A web page that was saved and marked Done also counts as Done here. That agrees with how `allDone` is declared, where only the state matters.

Leaving out the Done entries creates a new problem at the end of the run. A user will naturally give the same file to `--list` and `--tsv`, and writing only the window's list would then erase the record of everything finished earlier. So the text written is `listed.done` followed by the lines from `TsvText`. With three Done and two Failed entries, the new file has five lines again, the three old ones first, and it can be used for yet another continuation. The order changes for a mixed file, so the help for `--tsv` says so.

Using one path for both is safe, because the list is read completely before anything is written, and `ReplaceFile` puts the new file in place only when it is complete. If that write fails, the old record remains.

When every entry is Done, no documents are left. Going on would load the window, perhaps log in, and start a run over an empty list, which is pointless. I therefore return before the `HeadlessSession` is made, with `kExitDone`, after writing the TSV if one was asked for. The check requires `doneCount` to be above 0, so an empty list file keeps its present path. This second exit needs the same write and the same error message as the final one, so both go through a small `writeTsv`. It treats an empty path as success, and a failed write still gives at least `kExitNotAllDone`, without lowering a higher signal code.

The run's summary will count only the entries in the window, which could confuse someone who expects the full number. A single line on the error stream says how many entries were already done and left out. I send it there because the command's other messages of its own go to that stream, and it appears only when something was left out.

A test can call `Run` with a list holding only Done lines and the same path for `--tsv`. It should expect exit code 0, the count on the error stream and unchanged file contents, none of which needs a network. A second test with a Done and a Failed line should show that only the failed one is attempted, under its old name and folder, and that the Done line comes first in the result. An eight-field line with an unknown state word should still count as one address. It remains to be checked that a partial file left by a failed entry does not make `--same-name skip` settle that entry too early. That depends on how a transfer cleans up after a failure.

@@ -1,6 +1,7 @@
 /*
  * Implements the download command: it reads command-line options into Options, loads the document
- * list (plain addresses or six-field TSV lines) and drives a headless fFileDownload window through
+ * list (plain addresses, six-field TSV lines or the TSV of an earlier run without its Done
+ * entries) and, unless all of those are Done, drives a headless fFileDownload window through
  * the same controls and list a user would fill. Run checks the options, the list file, the TSV
  * target and the folder before any download, and the first failure ends with exit code
  * kExitBadOptions. It then loads the window in a HeadlessSession, sets its controls, adds the
@@ -38,13 +39,19 @@
 // Upper bound of --pause. setControls uses the seconds directly as Combo2's list index, so 30
 // seconds selects index 30.
 constexpr int kLongestPause = 600;
-// A list line with exactly this many tab-separated fields is read as TSV. A line with any other
-// count is taken as one plain address.
+// A list line with exactly this many tab-separated fields is read as a search's TSV. A line with
+// any other count is taken as one plain address, except for the lines of an earlier run below.
 constexpr int kTsvFields = 6;
+// The fields of a line that --tsv writes: name, type, size, received, progress, folder, state and
+// addresses. Such a line in the list continues the earlier run.
+constexpr int kResultFields = 8;
+// The type of an entry whose next download decides what it is, as requeuing sets it.
+const QString kUndecidedType = QStringLiteral("xxx");
 
 const QCommandLineOption kList(QStringLiteral("list"),
                                QStringLiteral("The documents: one address per line, or the TSV "
-                                              "that `orvellin search --tsv` writes."),
+                                              "that `orvellin search --tsv` or this command's "
+                                              "--tsv writes (its Done entries are left out)."),
                                QStringLiteral("FILE"));
 const QCommandLineOption kFolder(QStringLiteral("folder"),
                                  QStringLiteral("The folder for every document (made when "
@@ -98,7 +105,8 @@
     QStringLiteral("stop-after-failures"),
     QStringLiteral("Stop when 5 or more downloads failed or are web pages."));
 const QCommandLineOption kTsv(QStringLiteral("tsv"),
-                              QStringLiteral("Write the final list tab-separated (UTF-8)."),
+                              QStringLiteral("Write the final list tab-separated (UTF-8), after "
+                                             "the Done entries left out of --list."),
                               QStringLiteral("FILE"));
 
 // Parse and Usage both call this, so the help text lists exactly the options that parsing accepts.
@@ -191,6 +199,62 @@
             return QStringLiteral("Failed");
     }
     return {};
+}
+
+bool isStateWord(const QString& word) {
+    for (const EntryState state : {EntryState::Waiting, EntryState::Downloading, EntryState::Done,
+                                   EntryState::Failed}) {
+        if (word == stateWord(state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A list file's text, parted by what an earlier run finished.
+struct ListText {
+    // The lines of the Done entries, as --tsv writes them.
+    QString done;
+    int doneCount = 0;
+    // Everything else, as ReadDocuments reads it.
+    QString left;
+};
+
+// Takes the Done entries of an earlier run out of the list and turns its other entries into
+// six-field lines. All other lines stay as they are.
+ListText splitList(const QString& text) {
+    ListText result;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        const QStringList fields = line.split(u'\t');
+        // An eight-field line without a state word is not from an earlier run.
+        if (fields.size() != kResultFields || !isStateWord(fields[6])) {
+            result.left += line + u'\n';
+            continue;
+        }
+        if (fields[6] == stateWord(EntryState::Done)) {
+            result.done += TsvLine(fields);
+            ++result.doneCount;
+            continue;
+        }
+        // A failed entry may owe its web-page type to a page that came instead of the document.
+        const bool undecided =
+            fields[6] == stateWord(EntryState::Failed) && IsWebPageType(fields[1], true);
+        result.left += TsvLine({fields[0], fields[7], undecided ? kUndecidedType : fields[1],
+                                fields[6], fields[5], QString()});
+    }
+    return result;
+}
+
+// Writes the TSV when a path was given; false, with the message on `err`, when that fails.
+bool writeTsv(const QString& path, const QString& text, QTextStream& err) {
+    if (path.isEmpty() || ReplaceFile(path, text.toUtf8())) {
+        return true;
+    }
+    err << "orvellin download: cannot write " << path << '\n';
+    return false;
 }
 
 // Only options that were given change the window or Config, so anything left out keeps the
@@ -462,7 +526,15 @@
         return kExitBadOptions;
     }
     // The list is decoded as UTF-8.
-    const QList<Document> documents = ReadDocuments(QString::fromUtf8(list.readAll()));
+    const ListText listed = splitList(QString::fromUtf8(list.readAll()));
+    const QList<Document> documents = ReadDocuments(listed.left);
+    if (listed.doneCount > 0) {
+        err << "orvellin download: " << listed.doneCount << " already done, left out\n";
+        // With nothing left there is no login and no run, only the TSV.
+        if (documents.isEmpty()) {
+            return writeTsv(options->tsvFile, listed.done, err) ? kExitDone : kExitNotAllDone;
+        }
+    }
 
     HeadlessSession session(QString(), err);
     fFileDownload& window = *session.loadWindow<fFileDownload>();
@@ -501,9 +573,8 @@
     }
     // The TSV is written even after a signal. A failed write raises the code to at least
     // kExitNotAllDone and keeps any higher signal code.
-    if (!options->tsvFile.isEmpty() &&
-        !ReplaceFile(options->tsvFile, TsvText(*window.ListView3).toUtf8())) {
-        err << "orvellin download: cannot write " << options->tsvFile << '\n';
+    // The entries left out at the start come first, so the file can replace the list it continues.
+    if (!writeTsv(options->tsvFile, listed.done + TsvText(*window.ListView3), err)) {
         code = std::max(code, kExitNotAllDone);
     }
     return code;
